The lifecycle tests check parameter values and rendered pictures on a single instance, although a host with several decks keeps several instances of the plug-in alive at once. A value or a piece of GL state leaking from one instance into another would therefore go unnoticed. We want coverage showing that instances living side by side stay independent in parameter values, pictures and failed frames. It should also cover other instances being created and released while a clip plays, and either of two instances being released first. Existing checks must remain.

The cases I am going to touch all hold one pointer called `inst`. The pass-through case sets Mix to 0 on it and runs a frame, the parameter case stores values in it and reads them back, and the non-finite case plays 30 frames through one instance per run. These are good checks of what an instance does, but none of them compares its values or its picture with those of a second instance that is alive at the same moment.

That matters because a host normally creates one instance per deck or layer, all inside one loaded module and one GL context. Instances probably share some GL objects, such as a compiled shader program, since compiling one per instance would be wasteful. If a uniform or a value were stored once per module instead of once per instance, the current cases would still pass, because the same instance both writes it and reads it.

A concrete example is the Zoom parameter at index 4. Today the test sends 3.5 and expects 3.5 and the display text "3.50" from the same instance. A plug-in that kept Zoom in a global variable would give exactly that answer. With two instances, the new case sends 3.5 to `changed` and expects `beside` to keep every default, including a Zoom of 2.0, so the global variable would give 3.5 where 2.0 is expected and the check would fail.

For values I want more than a spot check of one parameter. A snapshot of every parameter that is neither text nor file, taken as raw bits, lets me compare the neighbour completely after each change. Raw bits are the right form because the interface carries floats as `UIntValue`, and comparing them needs no tolerance when nothing was supposed to happen. Text and file parameters stay out, since their values come back as pointers and the 32-bit answer would say nothing useful about them.

The values I send are ones whose storage is already established: 1.0 at index 0, which displays "Bright", 3.5 at index 4, 3.0 at index 39, 16.0 at index 2, which is the value that a huge number is brought down to, and 0.0 for Mix. I could change every parameter of the first instance, but some may be events or options with side effects, and I would then be guessing at the answers. The complete snapshot of the neighbour gives the breadth without that guess.

An instance created after those changes must start from the defaults too, otherwise a new deck would inherit the settings of an older one. The same case therefore creates a third instance and compares its snapshot with the first one. It also moves Zoom on the neighbour to 3.0 and expects the changed instance to keep 3.5, so that isolation is checked in both directions.

Pictures need a reference that does not rest on knowledge of the effect. Mix 0 provides one, because the existing case already expects the output to equal the input byte for byte at 32 by 18. I want a helper that draws such a frame into a freshly created `Image`, so a picture left over from an earlier frame cannot satisfy the comparison. Using the same size and pattern keeps the expectation on ground that the pass-through case already covers.

Pass-through alone is not enough, because Mix 0 may take a shorter path that hardly touches shared state. The other reference is the clip of the non-finite case: it already expects two separate runs to end in identical pictures, with a fixed clock caption and a `glFinish` after each frame. That repeatability is what I need, as the same clip can be played alone and beside other instances, and the final pictures compared.

The clip loop is currently a lambda inside that one test, with a `hostile` flag deciding whether bad values are sent in the first three frames. Copying it for each new scenario would leave several loops that must agree on caption, timing and synchronisation. I prefer to move the loop into the fixture and let the caller pass a function that runs before each frame. The non-finite test then supplies its bad values there, and the new tests supply the activity of other instances.

The order inside the loop has to be preserved. The input is uploaded first, then the hostile calls arrive, then the finite time is set, and then the framebuffer and viewport are bound and the frame is processed. Calling the function between the upload and the time keeps this sequence. It also makes it safe to draw another instance at that point, because the clip binds its own framebuffer and sets its own viewport afterwards. For frame 0 the hostile run still sends quiet NaN to each numeric parameter and expects `FF_FAIL`, exactly as now.

Two interleaved scenarios follow. In one, a pass-through neighbour at 32 by 18 draws before each frame of the 96 by 54 clip and must return its pattern every time, while the clip must end in the picture it has alone. In the other, a guest with index 0 at 1.0 and Zoom at 3.5 appears on frames 0, 6, 12, 18 and 24, draws a full picture for four frames and is released on frames 3, 9, 15, 21 and 27. Different values and a different size give a leaking uniform or viewport a good chance to show in the clip's last frame or in the neighbour's pattern.

Release order deserves its own case. With two pass-through instances, either the older or the newer may go first. After the first release the survivor must report the same values and still return its input untouched, and a repeated release of the instance that is gone must fail while the other one is still alive. Running both orders guards against code that ties shared resources to whichever instance happened to create them.

Failed frames belong here as well. The present case sends a frame with no inputs, a null entry, a null array and a null structure, and then shows that the same instance still accepts a normal frame. I add a neighbour that passes its picture through before and after those failures. A failure that left the wrong framebuffer or texture behind for the next instance would appear there, while the existing recovery check on `inst` stays as it is.

Several cases also build a `SetParameterStruct` by hand to send one float, and the new ones would do so many more times. One small setter that returns the plug-in's answer, plus a getter, keeps both the success and the refusal checks readable. The expected values of the current loops do not change: 3.5 at index 4 is still stored as sent, and infinity at index 3 is still refused with 0.6 kept. Of the headers, only `<functional>` is needed, for the function passed to the clip player.

@@ -1,5 +1,6 @@
 // The instance lifecycle on a real GL context through plugMain: instantiation, frames, parameter
-// values, tear-down in the orders hosts use, and host state left as found.
+// values, tear-down in the orders hosts use, several instances side by side, and host state left
+// as found.
 #include <GL/glew.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <limits>
 #include <string>
 #include <thread>
@@ -26,6 +28,12 @@
 using namespace ffgl;
 using testhost::Image;
 using testhost::PinpointBox;
+
+// Parameter indices. kSubject displays "Person", "Bright" or "Motion".
+constexpr uint32_t kSubject = 0, kZoom = 4, kMix = 16, kClockCaption = 18;
+
+// The size and length of the clip that PlayClip plays.
+constexpr int kClipW = 96, kClipH = 54, kClipFrames = 30;
 
 class Lifecycle : public ::testing::Test {
  protected:
@@ -61,6 +69,75 @@
     set.NewParameterValue.PointerValue = const_cast<char*>(text.c_str());
     EXPECT_EQ(PinpointBox().CallPtr(FF_SET_PARAMETER, &set, inst), FF_SUCCESS);
   }
+  // Sends one number as a host does, as the float's bits, and returns the plug-in's answer.
+  static uint32_t SetNumber(void* inst, uint32_t index, float value) {
+    SetParameterStruct set{index, {}};
+    set.NewParameterValue.PointerValue = nullptr;
+    set.NewParameterValue.UIntValue = FloatBits(value);
+    return PinpointBox().CallPtr(FF_SET_PARAMETER, &set, inst);
+  }
+  static float GetNumber(void* inst, uint32_t index) {
+    return BitsFloat(PinpointBox().CallValue(FF_GET_PARAMETER, index, inst));
+  }
+  // Whether the parameter's value is a pointer to text rather than a number.
+  static bool IsText(uint32_t index) {
+    const uint32_t type = PinpointBox().CallValue(FF_GET_PARAMETER_TYPE, index);
+    return type == FF_TYPE_TEXT || type == FF_TYPE_FILE;
+  }
+  // The bits of every parameter that holds a number, in index order.
+  static std::vector<uint32_t> Numbers(void* inst) {
+    const auto& m = PinpointBox();
+    std::vector<uint32_t> bits;
+    const uint32_t count = m.CallValue(FF_GET_NUM_PARAMETERS, 0);
+    for (uint32_t p = 0; p < count; ++p)
+      if (!IsText(p)) bits.push_back(m.CallValue(FF_GET_PARAMETER, p, inst));
+    return bits;
+  }
+  // A 32x18 instance with Mix 0: its frames return the input untouched.
+  void* InstantiatePassThrough() {
+    void* inst = Instantiate();
+    EXPECT_NE(inst, nullptr);
+    EXPECT_EQ(SetNumber(inst, kMix, 0.0f), FF_SUCCESS);
+    return inst;
+  }
+  // Runs one 32x18 frame of `pixels` through an instance with Mix 0 and expects them back. The
+  // output is a new image, so no earlier picture can be taken for this one.
+  void ExpectPassThrough(void* inst, const std::vector<uint8_t>& pixels) {
+    Image input(32, 18, pixels.data());
+    Image output(32, 18);
+    EXPECT_EQ(Frame(inst, &input, output), FF_SUCCESS);
+    EXPECT_TRUE(output.Read() == pixels);
+  }
+  // Plays the synthetic clip through a new instance and returns its last picture. `beforeFrame`,
+  // when there is one, runs between a frame's upload and its time, with the playing instance and
+  // the frame's number; it may draw other instances.
+  std::vector<uint8_t> PlayClip(const std::function<void(void*, int)>& beforeFrame) {
+    const auto& m = PinpointBox();
+    void* inst = Instantiate(kClipW, kClipH);
+    EXPECT_NE(inst, nullptr);
+    InputTexture input(kClipW, kClipH, false);
+    Image output(kClipW, kClipH);
+    // A fixed clock caption: two plays must not differ by the wall clock.
+    SetParameterStruct caption{kClockCaption, {}};
+    caption.NewParameterValue.PointerValue = const_cast<char*>("CAMERA|LIVE");
+    EXPECT_EQ(m.CallPtr(FF_SET_PARAMETER, &caption, inst), FF_SUCCESS);
+    for (int i = 0; i < kClipFrames; ++i) {
+      input.Upload(SyntheticClip::Frame(i, kClipW, kClipH, false));
+      if (beforeFrame) beforeFrame(inst, i);
+      const double time = i / 30.0;
+      m.CallPtr(FF_SET_TIME, &time, inst);
+      FFGLTextureStruct tex = input.Description();
+      FFGLTextureStruct* list[1] = {&tex};
+      ProcessOpenGLStruct frame{1, list, output.fbo};
+      glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
+      glViewport(0, 0, kClipW, kClipH);
+      EXPECT_EQ(m.CallPtr(FF_PROCESS_OPENGL, &frame, inst), FF_SUCCESS);
+      glFinish();
+    }
+    std::vector<uint8_t> px = output.Read();
+    EXPECT_EQ(m.CallValue(FF_DEINSTANTIATE_GL, 0, inst), FF_SUCCESS);
+    return px;
+  }
   static std::vector<uint8_t> Pattern(int w, int h) {
     std::vector<uint8_t> px(size_t(w) * h * 4);
     for (size_t i = 0; i < px.size(); ++i) px[i] = uint8_t((i * 37) % 251);
@@ -76,9 +153,7 @@
   const auto pixels = Pattern(32, 18);
   Image input(32, 18, pixels.data());
   Image output(32, 18);
-  SetParameterStruct mixOff{16, {}};  // Mix 0: the frame returns the input untouched
-  mixOff.NewParameterValue.UIntValue = FloatBits(0.0f);
-  ASSERT_EQ(PinpointBox().CallPtr(FF_SET_PARAMETER, &mixOff, inst), FF_SUCCESS);
+  ASSERT_EQ(SetNumber(inst, kMix, 0.0f), FF_SUCCESS);  // the frame returns the input untouched
   glActiveTexture(GL_TEXTURE3);
   EXPECT_EQ(Frame(inst, &input, output), FF_SUCCESS);
 
@@ -102,6 +177,10 @@
   void* inst = Instantiate();
   ASSERT_NE(inst, nullptr);
   Image output(32, 18);
+  void* beside = InstantiatePassThrough();
+  ASSERT_NE(beside, nullptr);
+  const auto pixels = Pattern(32, 18);
+  ExpectPassThrough(beside, pixels);
   EXPECT_EQ(Frame(inst, nullptr, output), FF_FAIL);  // zero input textures
 
   FFGLTextureStruct* none[1] = {nullptr};
@@ -110,6 +189,9 @@
   ProcessOpenGLStruct nullArray{1, nullptr, output.fbo};
   EXPECT_EQ(PinpointBox().CallPtr(FF_PROCESS_OPENGL, &nullArray, inst), FF_FAIL);
   EXPECT_EQ(PinpointBox().CallPtr(FF_PROCESS_OPENGL, nullptr, inst), FF_FAIL);
+
+  ExpectPassThrough(beside, pixels);  // the failures do not reach the instance beside
+  EXPECT_EQ(PinpointBox().CallValue(FF_DEINSTANTIATE_GL, 0, beside), FF_SUCCESS);
 
   Image input(32, 18);  // the instance still works after the failed frames
   EXPECT_EQ(Frame(inst, &input, output), FF_SUCCESS);
@@ -130,11 +212,8 @@
     const char* display;
   } sets[] = {{4, 3.5f, "3.50"}, {0, 1.0f, "Bright"}, {0, 0.0f, "Motion"}, {39, 3.0f, "50%"}};
   for (const auto& s : sets) {
-    SetParameterStruct set{s.index, {}};
-    set.NewParameterValue.PointerValue = nullptr;
-    set.NewParameterValue.UIntValue = FloatBits(s.value);
-    EXPECT_EQ(m.CallPtr(FF_SET_PARAMETER, &set, inst), FF_SUCCESS);
-    EXPECT_FLOAT_EQ(BitsFloat(m.CallValue(FF_GET_PARAMETER, s.index, inst)), s.value);
+    EXPECT_EQ(SetNumber(inst, s.index, s.value), FF_SUCCESS);
+    EXPECT_FLOAT_EQ(GetNumber(inst, s.index), s.value);
     EXPECT_STREQ(m.CallText(FF_GET_PARAMETER_DISPLAY, s.index, inst), s.display);
   }
   // Values outside the range the host was told are brought into it; non-finite values are refused
@@ -149,10 +228,8 @@
                  {3, std::numeric_limits<float>::infinity(), 0.6f},
                  {3, -std::numeric_limits<float>::infinity(), 0.6f}};
   for (const auto& g : guarded) {
-    SetParameterStruct set{g.index, {}};
-    set.NewParameterValue.UIntValue = FloatBits(g.sent);
-    EXPECT_EQ(m.CallPtr(FF_SET_PARAMETER, &set, inst), std::isfinite(g.sent) ? FF_SUCCESS : FF_FAIL);
-    EXPECT_FLOAT_EQ(BitsFloat(m.CallValue(FF_GET_PARAMETER, g.index, inst)), g.kept) << g.sent;
+    EXPECT_EQ(SetNumber(inst, g.index, g.sent), std::isfinite(g.sent) ? FF_SUCCESS : FF_FAIL);
+    EXPECT_FLOAT_EQ(GetNumber(inst, g.index), g.kept) << g.sent;
   }
   SetParameterStruct outOfRange{40, {}};
   EXPECT_EQ(m.CallPtr(FF_SET_PARAMETER, &outOfRange, inst), FF_FAIL);
@@ -198,49 +275,123 @@
 // then finite values again: the picture is the one of an instance that never saw them.
 TEST_F(Lifecycle, NonFiniteHostValuesLeaveNoTrace) {
   const auto& m = PinpointBox();
-  constexpr int kW = 96, kH = 54, kFrames = 30;
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity()};
-  auto run = [&](bool hostile) {
-    void* inst = Instantiate(kW, kH);
-    EXPECT_NE(inst, nullptr);
-    InputTexture input(kW, kH, false);
-    Image output(kW, kH);
-    const uint32_t count = m.CallValue(FF_GET_NUM_PARAMETERS, 0);
-    // A fixed clock caption: the two runs must not differ by the wall clock.
-    SetParameterStruct caption{18, {}};
-    caption.NewParameterValue.PointerValue = const_cast<char*>("CAMERA|LIVE");
-    EXPECT_EQ(m.CallPtr(FF_SET_PARAMETER, &caption, inst), FF_SUCCESS);
-    for (int i = 0; i < kFrames; ++i) {
-      input.Upload(SyntheticClip::Frame(i, kW, kH, false));
-      if (hostile && i < 3) {
-        for (uint32_t p = 0; p < count; ++p) {
-          const uint32_t type = m.CallValue(FF_GET_PARAMETER_TYPE, p);
-          if (type == FF_TYPE_TEXT || type == FF_TYPE_FILE) continue;
-          SetParameterStruct set{p, {}};
-          set.NewParameterValue.UIntValue = FloatBits(bad[i]);
-          EXPECT_EQ(m.CallPtr(FF_SET_PARAMETER, &set, inst), FF_FAIL);
-        }
-        const SetBeatinfoStruct beat{bad[i], bad[(i + 1) % 3]};
-        m.CallPtr(FF_SET_BEATINFO, &beat, inst);
-        const double time = double(bad[i]);
-        m.CallPtr(FF_SET_TIME, &time, inst);
-      }
-      const double time = i / 30.0;
-      m.CallPtr(FF_SET_TIME, &time, inst);
-      FFGLTextureStruct tex = input.Description();
-      FFGLTextureStruct* list[1] = {&tex};
-      ProcessOpenGLStruct frame{1, list, output.fbo};
-      glBindFramebuffer(GL_FRAMEBUFFER, output.fbo);
-      glViewport(0, 0, kW, kH);
-      EXPECT_EQ(m.CallPtr(FF_PROCESS_OPENGL, &frame, inst), FF_SUCCESS);
-      glFinish();
-    }
-    std::vector<uint8_t> px = output.Read();
+  const uint32_t count = m.CallValue(FF_GET_NUM_PARAMETERS, 0);
+  const auto hostile = [&](void* inst, int i) {
+    if (i >= 3) return;
+    for (uint32_t p = 0; p < count; ++p) {
+      if (IsText(p)) continue;
+      EXPECT_EQ(SetNumber(inst, p, bad[i]), FF_FAIL);
+    }
+    const SetBeatinfoStruct beat{bad[i], bad[(i + 1) % 3]};
+    m.CallPtr(FF_SET_BEATINFO, &beat, inst);
+    const double time = double(bad[i]);
+    m.CallPtr(FF_SET_TIME, &time, inst);
+  };
+  EXPECT_TRUE(PlayClip(hostile) == PlayClip(nullptr));
+}
+
+// Two decks of one host: a value set on one instance shows in that instance alone, and an instance
+// made afterwards starts from the defaults.
+TEST_F(Lifecycle, ParameterValuesStayWithTheirInstance) {
+  const auto& m = PinpointBox();
+  void* changed = Instantiate();
+  void* beside = Instantiate();
+  ASSERT_NE(changed, nullptr);
+  ASSERT_NE(beside, nullptr);
+  EXPECT_NE(changed, beside);
+  const std::vector<uint32_t> defaults = Numbers(beside);
+  EXPECT_EQ(Numbers(changed), defaults);
+
+  const struct {
+    uint32_t index;
+    float value;
+  } sets[] = {{kSubject, 1.0f}, {2, 16.0f}, {kZoom, 3.5f}, {kMix, 0.0f}, {39, 3.0f}};
+  for (const auto& s : sets) {
+    EXPECT_EQ(SetNumber(changed, s.index, s.value), FF_SUCCESS) << s.index;
+    EXPECT_FLOAT_EQ(GetNumber(changed, s.index), s.value) << s.index;
+    EXPECT_EQ(Numbers(beside), defaults) << s.index;
+  }
+  EXPECT_STREQ(m.CallText(FF_GET_PARAMETER_DISPLAY, kSubject, changed), "Bright");
+  EXPECT_STREQ(m.CallText(FF_GET_PARAMETER_DISPLAY, kSubject, beside), "Person");
+  EXPECT_FLOAT_EQ(GetNumber(beside, kZoom), 2.0f);
+
+  // The other way round.
+  EXPECT_EQ(SetNumber(beside, kZoom, 3.0f), FF_SUCCESS);
+  EXPECT_FLOAT_EQ(GetNumber(beside, kZoom), 3.0f);
+  EXPECT_FLOAT_EQ(GetNumber(changed, kZoom), 3.5f);
+
+  void* later = Instantiate();
+  ASSERT_NE(later, nullptr);
+  EXPECT_EQ(Numbers(later), defaults);
+  for (void* inst : {changed, beside, later})
     EXPECT_EQ(m.CallValue(FF_DEINSTANTIATE_GL, 0, inst), FF_SUCCESS);
-    return px;
+}
+
+// Instances may share GL objects such as the shader program. What one leaves in them must not reach
+// the next: both pictures are the ones the instances draw alone.
+TEST_F(Lifecycle, InterleavedInstancesKeepTheirPictures) {
+  const std::vector<uint8_t> alone = PlayClip(nullptr);
+  const auto pixels = Pattern(32, 18);
+  void* beside = InstantiatePassThrough();
+  ASSERT_NE(beside, nullptr);
+  EXPECT_TRUE(PlayClip([&](void*, int) { ExpectPassThrough(beside, pixels); }) == alone);
+  ExpectPassThrough(beside, pixels);  // the clip's instance is gone by now
+  EXPECT_EQ(PinpointBox().CallValue(FF_DEINSTANTIATE_GL, 0, beside), FF_SUCCESS);
+}
+
+// A deck that plays while clips are loaded and dropped beside it: each guest draws full pictures
+// with other values and at another size for four frames, then goes.
+TEST_F(Lifecycle, InstancesComingAndGoingLeaveAPlayingClipAlone) {
+  const std::vector<uint8_t> alone = PlayClip(nullptr);
+  const auto pixels = Pattern(32, 18);
+  Image input(32, 18, pixels.data());
+  Image output(32, 18);
+  void* guest = nullptr;
+  const auto comeAndGo = [&](void* playing, int i) {
+    if (i % 6 == 0) {
+      guest = Instantiate();
+      ASSERT_NE(guest, nullptr);
+      EXPECT_NE(guest, playing);
+      EXPECT_EQ(SetNumber(guest, kSubject, 1.0f), FF_SUCCESS);
+      EXPECT_EQ(SetNumber(guest, kZoom, 3.5f), FF_SUCCESS);
+    }
+    if (!guest) return;
+    EXPECT_EQ(Frame(guest, &input, output, i / 30.0), FF_SUCCESS);
+    if (i % 6 == 3) {
+      EXPECT_EQ(PinpointBox().CallValue(FF_DEINSTANTIATE_GL, 0, guest), FF_SUCCESS);
+      guest = nullptr;
+    }
   };
-  EXPECT_TRUE(run(true) == run(false));
+  EXPECT_TRUE(PlayClip(comeAndGo) == alone);
+  EXPECT_EQ(guest, nullptr);
+}
+
+// Either of two instances may go first: the one that stays keeps its values and its picture.
+TEST_F(Lifecycle, EitherOfTwoInstancesMayBeReleasedFirst) {
+  const auto& m = PinpointBox();
+  const auto pixels = Pattern(32, 18);
+  for (const bool olderFirst : {true, false}) {
+    SCOPED_TRACE(olderFirst ? "older first" : "newer first");
+    void* older = InstantiatePassThrough();
+    void* newer = InstantiatePassThrough();
+    ASSERT_NE(older, nullptr);
+    ASSERT_NE(newer, nullptr);
+    void* goes = olderFirst ? older : newer;
+    void* stays = olderFirst ? newer : older;
+    EXPECT_EQ(SetNumber(stays, kZoom, 3.5f), FF_SUCCESS);
+    const std::vector<uint32_t> kept = Numbers(stays);
+    ExpectPassThrough(goes, pixels);
+    ExpectPassThrough(stays, pixels);
+
+    EXPECT_EQ(m.CallValue(FF_DEINSTANTIATE_GL, 0, goes), FF_SUCCESS);
+    EXPECT_EQ(m.CallValue(FF_DEINSTANTIATE_GL, 0, goes), FF_FAIL);  // already gone
+    EXPECT_EQ(Numbers(stays), kept);
+    ExpectPassThrough(stays, pixels);
+    EXPECT_EQ(m.CallValue(FF_DEINSTANTIATE_GL, 0, stays), FF_SUCCESS);
+  }
+  EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 // A GL error the host raised and has not read yet is still the error it reads after each call.
